Converting a track to a route goes wrong where the track crosses the 180th meridian. The stored longitude jumps from near 180 to near -180, and the simplification takes that for a leg almost right round the globe. Real bends near the crossing can be lost, and straight stretches can keep marks they don't need. The route should follow such a track as closely as it follows one anywhere else, and its marks should have longitudes between -180 and 180. Tracks that don't cross the meridian must convert as they do today.

ConvertToRoute simplifies the track in a flat plane. Each point becomes a PlanePoint whose x is point.position.lon times r and whose y is the latitude, where r is the length of a degree of longitude divided by that of a degree of latitude at the middle latitude. That scaling is sound, but the longitude goes in exactly as stored. A vessel sailing east over the 180th meridian goes from 179.9 to -179.9, so two points 0.2 degrees apart end up nearly 360 degrees apart in x.

The comment on kSquaredToleranceFactor promises that the route stays within four update distances of the track. That only holds if distances in the plane resemble distances on the water, and across the jump they don't. The simplification probably measures each point against the chord between two kept points. A chord that spans the jump runs the wrong way round the world at almost constant latitude, so a point is judged mostly by its latitude and hardly at all by its longitude.

Take the points (0, 179.9), (0, 179.5) and (0.2, -179.9), given as latitude and longitude, with update_distance at its default of 15 metres. The tolerance is then 60 metres, about 0.00054 degrees. Today the chord climbs 0.2 degrees over 359.8 degrees of longitude, so at 179.5 it is about 0.00022 degrees from the middle point. That is within tolerance, so the middle point is dropped, and a westward bend of 0.4 degrees, about 24 nautical miles, disappears. If the last longitude is counted as 180.1 instead, the chord is a short diagonal, the middle point is more than a quarter of a degree from it, and the point stays.

The opposite fault shows on a straight diagonal track: (0, 179.98), (0.01, 179.99), (0.03, -179.99) and (0.04, -179.98). In today's plane the two middle points are each at least about 0.01 degrees off the chord, far more than the tolerance, so the route gets four marks. With the longitudes running on as 179.98, 179.99, 180.01 and 180.02, all four points lie on one line and two marks are enough.

So the plane has to carry longitudes on past the meridian. I put this in a small class, TrackPlane, which takes the points in track order. When the stored longitude changes by more than half a turn from one point to the next, the class shifts its running offset by 360 degrees, which means it takes the short way round. A step of exactly 180 degrees is ambiguous, so it leaves the offset alone. Several crossings, or a track that goes out and comes back, work because the offset moves in either direction.

I considered two simpler approaches. Mapping negative longitudes to 0..360 whenever the track touches both sides only moves the seam to Greenwich, and it breaks a track that visits both meridians. Splitting the track at the crossing and simplifying the parts separately would force a mark on either side of the meridian even on a straight course, which is part of the present fault. Following the points in order avoids both problems and needs only one pass, in the loop that already fills the vector.

The way back matters as well. The mark's position currently comes from plane[k].x / r, which for a carried-on longitude would give 180.1. PositionOf therefore applies std::remainder with 360, which brings 180.1 back to -179.9 and leaves values already between -180 and 180 unchanged. It does this only when the track has actually crossed. Without that condition, rounding in the multiplication and division could turn a stored 180 on an ordinary track into a value just above -180, and a longitude stored outside the usual range would come back changed. When there is no crossing the offset stays zero and the result is the same as today's.

The constructor takes over the scale calculation, including its rule for a pole: when a degree of longitude has no length there, the scale stays 1 and the longitudes go in unscaled. Only the middle latitude is needed from GetBounds, so whatever it reports for the longitudes of a crossing track has no effect here. The tolerance, the numbering of the marks and the rest of their settings need no change, because the plane still uses latitude degrees on both axes.

A test should convert the three-point track and expect three marks, the last at longitude -179.9 within rounding, and convert the straight diagonal and expect two. The same shapes sailed westward would pin the other sign of the offset. A track that crosses and returns should have every mark between -180 and 180, and the three-point shape moved to longitudes around 10 degrees should keep the same number of marks, which shows that the meridian no longer makes a difference.

@@ -1,4 +1,5 @@
 // Turning a track into a route of new marks and a route into a track.
+#include <cmath>
 #include <vector>
 
 #include "app/app_common.h"
@@ -17,6 +18,53 @@
 // the route within four update distances of the track, at 60 x 1852 metres per degree.
 constexpr double kSquaredToleranceFactor = 1.2957926648805461e-9;
 
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The local plane of one track: longitudes scaled to latitude degrees at one latitude, and
+// carried on past 180 (or -180) where the track crosses the 180th meridian, so that points
+// close together on the water are close together in the plane. The track's points go in in
+// their order (Add); after the last, any of them can be turned back (PositionOf).
+class TrackPlane {
+ public:
+  explicit TrackPlane(double latitude) {
+    const double lat_length = LatDegreeLength(latitude);
+    const double lon_length = LonDegreeLength(latitude);
+    // At a pole a degree of longitude has no length; the points keep their longitudes there.
+    if (lon_length > 0 && lat_length > 0) scale_ = lon_length / lat_length;
+  }
+
+  // The next point of the track; a step of more than half a turn goes the short way round.
+  PlanePoint Add(const CLatLon& position) {
+    const double step = started_ ? position.lon - last_lon_ : 0.0;
+    if (step > kHalfTurn) {
+      offset_ -= kFullTurn;
+      crossed_ = true;
+    } else if (step < -kHalfTurn) {
+      offset_ += kFullTurn;
+      crossed_ = true;
+    }
+    started_ = true;
+    last_lon_ = position.lon;
+    return {(position.lon + offset_) * scale_, position.lat};
+  }
+
+  // The position of a point of the plane. Only a track that crossed the meridian has its
+  // longitudes brought back between -180 and 180; any other keeps them as they were stored.
+  CLatLon PositionOf(const PlanePoint& point) const {
+    const double lon = point.x / scale_;
+    return {point.y, crossed_ ? std::remainder(lon, kFullTurn) : lon};
+  }
+
+ private:
+  double scale_ = 1.0;     // latitude degrees per degree of longitude
+  double offset_ = 0.0;    // whole turns added to the stored longitudes, degrees
+  double last_lon_ = 0.0;  // as stored
+  bool started_ = false;
+  bool crossed_ = false;
+};
+
 }  // namespace
 
 CObjRoute* CObjTrack::ConvertToRoute() {
@@ -33,14 +81,11 @@
   double min_lat, max_lat, min_lon, max_lon;
   GetBounds(min_lat, max_lat, min_lon, max_lon);
   const double middle = (min_lat + max_lat) / 2;
-  const double lat_length = LatDegreeLength(middle);
-  const double lon_length = LonDegreeLength(middle);
-  // At a pole a degree of longitude has no length; the points keep their longitudes there.
-  const double r = lon_length > 0 && lat_length > 0 ? lon_length / lat_length : 1.0;
+  TrackPlane track_plane(middle);
   std::vector<PlanePoint> plane;
   plane.reserve(points_.size());
   for (const CTrackpoint& point : points_) {
-    plane.push_back({point.position.lon * r, point.position.lat});
+    plane.push_back(track_plane.Add(point.position));
   }
   const double metres = update_distance;
   const double tolerance = metres * metres * kSquaredToleranceFactor;
@@ -54,7 +99,7 @@
     mark->short_name = mark->name;
     mark->colour = app ? static_cast<uint32_t>(app->default_route_point_colour) : 0xff0000;
     mark->SetSymbol(app ? app->default_route_point_symbol : 0);
-    mark->position = {plane[k].y, plane[k].x / r};
+    mark->position = track_plane.PositionOf(plane[k]);
     mark->being_placed = false;
     mark->NotifyChange(kChangeModified);
     route->AppendWaypoint(mark);
